The message box tests repeat themselves. Each test that answers a box sets up the script, the recording variable and the call by hand. Each row of the style table spells out which Qt buttons and icon belong to its style bits, although the same pairs recur from row to row, and the expected default button is worked out separately in the test body. State each of these facts once, so that a new style or case is easy to add correctly. Every present check must stay as strict, including the proof that the ownerless second box was really recorded.

Three places in these tests do the same job. Each one has a `Shown` to record into, opens a block, builds a `ModalScript` from one `Answer` step, calls `ShowMessage` inside the block, and then looks at what was recorded. The parameterized test also declares `int result = -1` outside the block so that the return value survives it. The blocks exist because the script has to be in place before the call and has to be gone before the checks.

The rule behind that order is written down only in the parameterized test, where the comment says that `ShowMessage` returns only after the box is answered. The two blocks in the owner test follow the same rule without saying so. A new test would probably copy one of those shorter blocks and miss the reason for its shape. One function that holds the sequence and its comment is the natural home for both.

The table has a second kind of repetition. A `MessageCase` holds `style`, and then separately holds the `icon` and `buttons` that follow from that style. `Mb::IconExclamation` is paired with `QMessageBox::Warning` in two rows, and `Mb::IconStop` with `QMessageBox::Critical` in two others. `Mb::YesNoCancel` is paired with `kYesNoCancel` three times. Nothing ties the two ends of a row together, so a new row can easily combine a style with the wrong expectation.

The default button is a third fact about the button set, but it isn't in the table at all. The test body works it out as `c.buttons == kOk ? QMessageBox::Ok : QMessageBox::Yes`. That is right for the three sets in use. It also means that any further set would silently be expected to default to Yes, whatever its first button is. The expectation belongs beside the set it describes.

I therefore want a small `ButtonSet` that carries the `Mb` bits, the Qt buttons and the default button, and an `IconStyle` that carries the `Mb` bits and the Qt icon. The names `kOk`, `kYesNo` and `kYesNoCancel` stay but become values of `ButtonSet`, and the icons get `kNoIcon`, `kStop`, `kQuestion` and `kExclamation`. A row then names one set and one icon, and the test combines their `style` members with a bitwise or. The comment that one set goes with at most one icon is no longer needed, because the fields themselves say it.

I considered a function that takes `c.style`, masks it with `Mb::ButtonMask` and `Mb::IconMask`, and switches to the expected Qt values. It would remove the same columns, but it would put decoding logic into the test that probably resembles what `QtPlatform` does itself. A test that repeats the logic it checks can repeat its mistakes. Plain constants keep the expectations as literal pairs that a reader can verify at a glance.

Take the row `YesNoExclamationEscape`. Today its style is `Mb::YesNo | Mb::IconExclamation`, which is 0x4 | 0x30, so 0x34, and it lists `QMessageBox::Warning` and `kYesNo` as expectations. The ternary finds that `kYesNo` differs from `kOk` and gives Yes as the default. With the new row, `kYesNo.style | kExclamation.style` is again 0x34, the icon is `Warning`, the buttons are Yes and No, and `kYesNo.defaultButton` is Yes. The row still presses Escape and still expects `Id::No`.

`OkPlain` is a case without an icon. Its style today is just `Mb::Ok`, which is 0x0. `kNoIcon` has the style 0, so the combined value remains 0x0 and the expected icon is `QMessageBox::NoIcon`. The default button comes out as `QMessageBox::Ok`, exactly as the first arm of the ternary gives it today. The order of the rows and their names do not change, so the names of the generated tests do not change either.

For the repeated call I want `ShowAndAnswer`, which takes the platform, the button to press and the arguments of `ShowMessage`, and returns an `Outcome` with the `Shown` and the result. The platform is passed in rather than created inside, because the owner test has to show two boxes on one `QtPlatform` that remembers its main window. The title has the same empty default as `ShowMessage`, so the owner test can go on leaving it out. The starting value of -1 for the result moves into `Outcome`.

Object lifetime needs care here. The step that `Answer` returns refers to the `Shown` it records into, so that object must outlive the script. Declaring `outcome` before `script` ensures this, because locals are destroyed in reverse order. The script's destructor, which reports a box that never appeared, now runs when the function returns, which is still before any check in the calling test. The returned value is complete by then, because `ShowMessage` has come back.

The owner test hides a trap. It uses one `Shown` for both boxes, and its comment explains why that matters: the first box leaves the window's address behind, so a null parent afterwards proves that the second box was recorded. If each call returns a fresh `Shown`, that proof disappears. A box that was never recorded would also have a null parent, and `EXPECT_EQ(shown.parent, nullptr)` would pass for the wrong reason.

Suppose the second box comes up but is never recorded. Today `shown.parent` still holds the old address, and the check fails as it should. With a fresh record and no other change, the parent is null and the check passes. So I also compare the recorded text with the message that was sent. In that situation the text is an empty string, not "Couldn't write to file!", and the test fails again. I keep the message in a local `text`, so that the call and the check cannot drift apart.

That text check is new for this test, but it asks for nothing new from the program. The parameterized test already requires the text to come back unchanged, even with tags and a line break in it, and this message is plain. The check that the second call returns `Id::Ok` also stays, now made on the result in the returned value. The first call's return value is not checked today, and I leave that as it is.

In the parameterized test a structured binding can give the two parts of the returned value the names `shown` and `result`. The checks on the result, title, text and format can then stand as they are, and only the three about the icon and the buttons need new right-hand sides. Those three compare the icon, the buttons and the default button with the same values as now for all seven rows. No behaviour of `QtPlatform` is involved, so the existing cases are themselves the test of this change. I would also include `<string>` and `<string_view>` directly, since the tests use both types by name.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/qt_platform.h"
 #include "support/modal_script.h"
@@ -50,16 +52,57 @@
     };
 }
 
+// What one ShowMessage call gave: the box as it was shown, and the value returned.
+struct Outcome {
+    Shown shown;
+    int result = -1;
+};
+
+// Shows one message and answers its box by clicking `press`, or by Escape when it is NoButton.
+Outcome ShowAndAnswer(QtPlatform& platform, QMessageBox::StandardButton press,
+                      std::string_view text, unsigned style, std::string_view title = {}) {
+    // Declared before the script, whose step records into it.
+    Outcome outcome;
+    // The script has to be in place before ShowMessage, which returns only after the box is
+    // answered.
+    const ModalScript script({Answer(outcome.shown, press)});
+    outcome.result = platform.ShowMessage(text, style, title);
+    return outcome;
+}
+
+// An Mb button set and what the box has to show for it.
+struct ButtonSet {
+    unsigned style;
+    QMessageBox::StandardButtons buttons;
+    // Enter presses the first button, as it always has.
+    QMessageBox::StandardButton defaultButton;
+};
+
+constexpr ButtonSet kOk{Mb::Ok, QMessageBox::Ok, QMessageBox::Ok};
+constexpr ButtonSet kYesNo{Mb::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+constexpr ButtonSet kYesNoCancel{Mb::YesNoCancel,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::Yes};
+
+// An Mb icon, or none, and what the box has to show for it.
+struct IconStyle {
+    unsigned style;
+    QMessageBox::Icon icon;
+};
+
+constexpr IconStyle kNoIcon{0, QMessageBox::NoIcon};
+constexpr IconStyle kStop{Mb::IconStop, QMessageBox::Critical};
+constexpr IconStyle kQuestion{Mb::IconQuestion, QMessageBox::Question};
+constexpr IconStyle kExclamation{Mb::IconExclamation, QMessageBox::Warning};
+
 struct MessageCase {
     const char* name;
-    // One Mb button set, combined with at most one icon.
-    unsigned style;
+    ButtonSet buttonSet;
+    IconStyle iconStyle;
     // Empty stands for no title of its own; the box then shows "Cfgwright".
     const char* title;
     QMessageBox::StandardButton press;  // NoButton: Escape
     int expected;
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,27 +111,16 @@
     *out << c.name;
 }
 
-constexpr QMessageBox::StandardButtons kOk = QMessageBox::Ok;
-constexpr QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
-constexpr QMessageBox::StandardButtons kYesNoCancel =
-    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-
 // Escape gives the mildest answer the box offers: Ok when that is the only button, No for Yes and
 // No, and Cancel where there is one.
 const MessageCase kMessageCases[] = {
-    {"OkPlain", Mb::Ok, "", QMessageBox::Ok, Id::Ok, QMessageBox::NoIcon, kOk},
-    {"OkStopEscape", Mb::Ok | Mb::IconStop, "", QMessageBox::NoButton, Id::Ok,
-     QMessageBox::Critical, kOk},
-    {"YesNoQuestionYes", Mb::YesNo | Mb::IconQuestion, "Run Quake2", QMessageBox::Yes, Id::Yes,
-     QMessageBox::Question, kYesNo},
-    {"YesNoExclamationEscape", Mb::YesNo | Mb::IconExclamation, "", QMessageBox::NoButton, Id::No,
-     QMessageBox::Warning, kYesNo},
-    {"YesNoCancelNo", Mb::YesNoCancel, "", QMessageBox::No, Id::No, QMessageBox::NoIcon,
-     kYesNoCancel},
-    {"YesNoCancelCancel", Mb::YesNoCancel | Mb::IconExclamation, "", QMessageBox::Cancel,
-     Id::Cancel, QMessageBox::Warning, kYesNoCancel},
-    {"YesNoCancelStopEscape", Mb::YesNoCancel | Mb::IconStop, "Error", QMessageBox::NoButton,
-     Id::Cancel, QMessageBox::Critical, kYesNoCancel},
+    {"OkPlain", kOk, kNoIcon, "", QMessageBox::Ok, Id::Ok},
+    {"OkStopEscape", kOk, kStop, "", QMessageBox::NoButton, Id::Ok},
+    {"YesNoQuestionYes", kYesNo, kQuestion, "Run Quake2", QMessageBox::Yes, Id::Yes},
+    {"YesNoExclamationEscape", kYesNo, kExclamation, "", QMessageBox::NoButton, Id::No},
+    {"YesNoCancelNo", kYesNoCancel, kNoIcon, "", QMessageBox::No, Id::No},
+    {"YesNoCancelCancel", kYesNoCancel, kExclamation, "", QMessageBox::Cancel, Id::Cancel},
+    {"YesNoCancelStopEscape", kYesNoCancel, kStop, "Error", QMessageBox::NoButton, Id::Cancel},
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<MessageCase> {};
@@ -98,23 +130,16 @@
     // File names and typed values end up in messages: they must never be read as markup.
     const std::string text = "Couldn't open the file\n<b>C:\\Quake2\\skarrow\\a&b.cfg</b>";
     QtPlatform platform;
-    Shown shown;
-    int result = -1;
-    {
-        // The script has to be in place before ShowMessage, which returns only after the box is
-        // answered.
-        const ModalScript script({Answer(shown, c.press)});
-        result = platform.ShowMessage(text, c.style, c.title);
-    }
+    const auto [shown, result] =
+        ShowAndAnswer(platform, c.press, text, c.buttonSet.style | c.iconStyle.style, c.title);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(shown.title.toStdString(), *c.title != '\0' ? c.title : "Cfgwright");
     // The tags, the ampersand, the backslashes and the line break all have to come back unchanged.
     EXPECT_EQ(shown.text.toStdString(), text);
     EXPECT_EQ(shown.format, Qt::PlainText);
-    EXPECT_EQ(shown.icon, c.icon);
-    EXPECT_EQ(shown.buttons, c.buttons);
-    // Enter presses the first button, as it always has.
-    EXPECT_EQ(shown.defaultButton, c.buttons == kOk ? QMessageBox::Ok : QMessageBox::Yes);
+    EXPECT_EQ(shown.icon, c.iconStyle.icon);
+    EXPECT_EQ(shown.buttons, c.buttonSet.buttons);
+    EXPECT_EQ(shown.defaultButton, c.buttonSet.defaultButton);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -126,23 +151,19 @@
     QtPlatform platform;
     auto window = std::make_unique<QMainWindow>();
     platform.SetMainWindow(window.get());
-    Shown shown;
-    {
-        const ModalScript script({Answer(shown, QMessageBox::Ok)});
-        platform.ShowMessage("Check-up sucessfull", Mb::Ok);
-    }
-    EXPECT_EQ(shown.parent, window.get());
+    const Outcome first = ShowAndAnswer(platform, QMessageBox::Ok, "Check-up sucessfull", Mb::Ok);
+    EXPECT_EQ(first.shown.parent, window.get());
 
     // The platform isn't told that the window is gone. It has to notice by itself and show the
     // next box without an owner, not with a dangling parent.
     window.reset();
-    {
-        const ModalScript script({Answer(shown, QMessageBox::Ok)});
-        EXPECT_EQ(platform.ShowMessage("Couldn't write to file!", Mb::Ok), Id::Ok);
-    }
-    // The first box left the window's address here, so null shows that the second box was recorded
-    // too.
-    EXPECT_EQ(shown.parent, nullptr);
+    const std::string text = "Couldn't write to file!";
+    const Outcome second = ShowAndAnswer(platform, QMessageBox::Ok, text, Mb::Ok);
+    EXPECT_EQ(second.result, Id::Ok);
+    // A box that was never recorded would have a null parent too, so the text has to show that
+    // this one was.
+    EXPECT_EQ(second.shown.text.toStdString(), text);
+    EXPECT_EQ(second.shown.parent, nullptr);
 }
 
 TEST(MessageBoxOwnerTest, ButtonsTheProgramNeverUsesAreRefused) {
